CreateData computes record offsets and keeps measured record line lengths in 32 bits without checking them. When the records of QelTemp.txt are too large for that, it can write a database whose later record entries point into the wrong data and still report success. A single record line of 4 GiB or more fails with a message that the file changed, although it did not. I want sizes and positions kept exact, a database refused with one clear line before any of it is written when a record would start beyond what its offset field can hold, and a very long last record copied whole. Databases that come out right today must stay byte for byte the same.

CreateData works in two passes. The first measures every record line of the entry file, because the header and the record list come before the records' bytes. The second copies the lines and checks that each is as long as measured. Between the two, WriteRecordList turns the lengths into offsets by adding them up, and this is where the numbers can go wrong.

There are two separate losses. MeasureRecordLines counts a line in a std::uint64_t but stores static_cast<word>(len), which drops the upper half. WriteRecordList then keeps its running offset in a word, so `offset += lengths[index]` wraps past 4294967295 with no sign of it. The only limit CreateData checks after measuring is the count of lines against kMaxRecords.

The second loss is the worse one. Take three record lines of 3 GiB each, 3221225472 bytes. The record data start at 78 + 8 * 3 = 102, so the offsets ought to be 102, 3221225574 and 6442451046. The third wraps to 2147483750, which lies inside the first record. Each length on its own fits a word, so CopyRecords finds every line as measured, and CreateData goes on to close the output as though it were right.

The first loss gives a false message instead. One record line of 5 GiB, 5368709120 bytes, is stored as 1073741824. CopyRecords stops writing once `len` passes that value, then sees at the line end that the lengths differ and returns false. The user reads that QelTemp.txt changed while the data database was written, after a gigabyte of useless output, when nothing touched the file.

The converter's own limits on a line of the word list probably keep its entry files well below these sizes: 32,768 records of 32,767 bytes come to about 1 GiB. But CreateData does not check those limits itself. It accepts whatever file is identified as the entry file, and a writer that derives offsets should not depend on a limit in another step to avoid reporting a wrong database as good.

The smallest repair would be to widen the running sum in WriteRecordList and test it there. That is too late, because the header is already written by then, and it leaves the cut lengths alone. Testing each length in the measuring loop does not settle it either: an offset also depends on the size of the record list, which is known only once the last line is counted. The check belongs between the passes, on numbers that have not been narrowed.

So I gather the measurements in one small class, RecordLayout, in place of a bare array and a count passed side by side. It stores where each record starts, counted in 64 bits from the first record's data, with one more place for the end of the last record. Length() is the difference of two neighbouring places, and Offset() adds pdb::FirstRecordOffset for the number of lines. The list and the copy then take their figures from the same table and cannot disagree.

With lengths held exactly, no separate limit on a record's length is needed, since the record list holds offsets and no lengths. The 5 GiB line becomes a valid single record at offset 86, and the copy writes it whole. The only limit left besides the count is that every record's start must fit its 32-bit field. I do not refuse a database merely because it is larger than 4 GiB: two lines of 3 GiB get the correct offsets 94 and 3221225566 today, and they must keep working.

The starts never decrease, so Reachable() can find the first one out of range with std::upper_bound. For the three 3 GiB lines the largest start allowed is 4294967295 - 102 = 4294967193; the starts are 0, 3221225472 and 6442450944, so two records are reachable. FitsDatabase then reports record line 3 and byte 6442451046, and CreateData returns false before WriteRecordList runs. The subtraction cannot go below zero, and a static_assert on the offset for kMaxRecords records states that.

The order of the two checks matters. Past kMaxRecords lines the table takes no more entries and Add() only counts, so total(), Offset() and Reachable() have meaning only when the count is within the limit. FitsDatabase therefore tests the count first and returns, with the message for too many records worded exactly as it is now. A read failure during measuring is still reported before either check.

The table grows from 32,768 four-byte lengths to 32,769 eight-byte places, that is from 131,072 to 262,152 bytes. It is still a fixed size, independent of the entry file. I allocate it with std::make_unique_for_overwrite, as the echo does for its buffers, and set just the first place to 0, so a small list does not pay for clearing memory it never uses.

For ordinary input nothing moves. With the lines "ab" and "c", the present lines give offsets 94 and 96; the layout holds the places 0, 2 and 3, which give the same 94 and 96 and the lengths 2 and 1. An empty entry file gives a count of 0, no list entries, and a copy that succeeds with nothing to take. Bytes after the last line end are still left out of the measurement and still make the copy return false, because the `len == 0` condition stays.

A test should pin the boundary. With two records, a first line of 4294967201 bytes puts the second record at exactly 4294967295, which is allowed, and one byte more must be refused. A cheaper refusal case is a sparse first line of exactly 4 GiB followed by a short line. Today the first length is stored as 0 and the run ends in the message that the file changed; afterwards it must name record line 2 at byte 4294967390 and leave the work file without a header.

Such files take several gigabytes of reading, and the allowed cases as much writing, so those tests probably belong in a slower set. Ordinary runs need only the existing checks of databases with a few short records, plus one with exactly 32,768 lines, which fills the table to its last place. WriteRecordEntry and the catalog database keep their behaviour, since neither adds up record lengths.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -22,22 +23,63 @@
 constexpr std::size_t kEchoBytes = 20;
 constexpr char kBlanking[] = "                    \r";
 
-// Reads one record line of the entry file up to and including its line end
-// and sets `len` to its length without the line end. False at the end of
-// the file.
-bool MeasureRecordLine(InputFile& sp, std::uint64_t& len) {
-  len = 0;
-  return TakeLine(sp, [&](Bytes s) { len += s.size(); });
-}
+// The last file offset that a record entry can name: its field has 32 bits.
+constexpr std::uint64_t kLastOffset = std::numeric_limits<word>::max();
+static_assert(pdb::FirstRecordOffset(kMaxRecords) <= kLastOffset);
+
+// Where the records of the data database lie: one for each record line of
+// the entry file, without its line end, one after the other. Places are
+// counted in 64 bits, so that neither a length nor a sum of lengths is cut
+// to the 32 bits of an offset before FitsDatabase() has looked at it. A
+// database holds at most kMaxRecords records, so the places fit a table of
+// fixed size; it is not cleared, so that a short list touches little of it.
+class RecordLayout {
+ public:
+  RecordLayout() { starts_[0] = 0; }
+
+  // Takes the length of the next record line. Lines past the first
+  // kMaxRecords are only counted.
+  void Add(std::uint64_t length) {
+    if (lines_ < kMaxRecords) starts_[lines_ + 1] = starts_[lines_] + length;
+    ++lines_;
+  }
+
+  // How many record lines were taken.
+  std::uint64_t lines() const { return lines_; }
+
+  // The rest holds only while lines() is at most kMaxRecords.
+
+  // The record count.
+  word total() const { return static_cast<word>(lines_); }
+
+  // The bytes of record `index`.
+  std::uint64_t Length(word index) const { return starts_[index + 1] - starts_[index]; }
+
+  // The file offset at which the data of record `index` start, which may be
+  // more than an entry can name.
+  std::uint64_t Offset(word index) const { return pdb::FirstRecordOffset(lines_) + starts_[index]; }
+
+  // How many records, from the first on, start at an offset that an entry
+  // can name. The places never decrease, so none after those does.
+  word Reachable() const {
+    const std::uint64_t* const first = starts_.get();
+    const std::uint64_t last_start = kLastOffset - pdb::FirstRecordOffset(lines_);
+    return static_cast<word>(std::upper_bound(first, first + total(), last_start) - first);
+  }
+
+ private:
+  // Where each record starts, counted from the data of the first, and then
+  // where the last one ends.
+  const std::unique_ptr<std::uint64_t[]> starts_ =
+      std::make_unique_for_overwrite<std::uint64_t[]>(kMaxRecords + 1);
+  std::uint64_t lines_ = 0;
+};
 
 // Measures the record lines of `sp` from its position to the end of the
-// data into lengths[0, kMaxRecords); returns how many there are.
-std::uint64_t MeasureRecordLines(InputFile& sp, word* lengths) {
-  std::uint64_t lines = 0;
-  for (std::uint64_t len = 0; MeasureRecordLine(sp, len); ++lines) {
-    if (lines < kMaxRecords) lengths[lines] = static_cast<word>(len);
-  }
-  return lines;
+// data into `records`.
+void MeasureRecordLines(InputFile& sp, RecordLayout& records) {
+  std::uint64_t len = 0;
+  for (; TakeLine(sp, [&](Bytes s) { len += s.size(); }); len = 0) records.Add(len);
 }
 
 // The progress echo: up to 20 bytes of each headword, and the blanking text
@@ -155,22 +197,22 @@
   std::size_t len_ = 0;
 };
 
-// Writes the header and the record list of the data database for records
-// of the given lengths.
-void WriteRecordList(std::string_view name, const char* type, const char* Creator, word total,
-                     const word* lengths, ByteSink& dp) {
+// Writes the header and the record list of the data database for
+// `records`, which FitsDatabase() has passed: every offset fits its field.
+void WriteRecordList(std::string_view name, const char* type, const char* Creator,
+                     const RecordLayout& records, ByteSink& dp) {
+  const word total = records.total();
   WritePdbHeader(name, type, Creator, total, dp);
-  auto offset = static_cast<word>(pdb::FirstRecordOffset(total));
   for (word index = 0; index < total; ++index) {
-    WriteRecordEntry(offset, static_cast<std::int16_t>(index), dp);
-    offset += lengths[index];
-  }
-}
-
-// Copies the `total` record lines of `sp`, from its first byte, without
-// their line ends, and echoes them. False when they are not as long as
-// measured: the file changed in between.
-bool CopyRecords(InputFile& sp, ByteSink& dp, const word* lengths, word total, bool quiet) {
+    WriteRecordEntry(static_cast<word>(records.Offset(index)), static_cast<std::int16_t>(index), dp);
+  }
+}
+
+// Copies the record lines of `sp`, from its first byte, without their line
+// ends, and echoes them. False when they are not as many and as long as
+// `records` has them: the file changed in between.
+bool CopyRecords(InputFile& sp, ByteSink& dp, const RecordLayout& records, bool quiet) {
+  const word total = records.total();
   std::optional<ProgressEcho> echo;
   if (!quiet) echo.emplace();
   sp.Seek(0);
@@ -178,14 +220,33 @@
   std::uint64_t len = 0;
   const auto take = [&](Bytes bytes) {
     len += bytes.size();
-    if (k >= total || len > lengths[k]) return;
+    if (k >= total || len > records.Length(k)) return;
     dp.Write(bytes.data(), bytes.size());
     if (echo) echo->Feed(bytes);
   };
   for (; TakeLine(sp, take); ++k, len = 0) {
-    if (k >= total || len != lengths[k]) return false;
+    if (k >= total || len != records.Length(k)) return false;
   }
   return k == total && len == 0;
+}
+
+// Whether one database can hold `records`: not more than kMaxRecords, each
+// starting at an offset that its entry can name. Prints one line and
+// returns false when it cannot.
+bool FitsDatabase(const RecordLayout& records) {
+  if (records.lines() > kMaxRecords) {
+    std::printf("%s holds %" PRIu64 " records, more than the %u a database holds\n", kEntryFile,
+                records.lines(), static_cast<unsigned>(kMaxRecords));
+    return false;
+  }
+  const word reachable = records.Reachable();
+  if (reachable < records.total()) {
+    std::printf("Record line %u of %s would start at byte %" PRIu64
+                " of the database, past byte %" PRIu64 ", the last that an offset reaches\n",
+                static_cast<unsigned>(reachable + 1), kEntryFile, records.Offset(reachable), kLastOffset);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -239,25 +300,20 @@
   }
 
   // The record list, which comes first in the file, needs the lengths of
-  // all record lines. A database holds at most 32,768 records, so their
-  // lengths fit a table of fixed size.
-  const auto lengths = std::make_unique<word[]>(kMaxRecords);
-  const std::uint64_t lines = MeasureRecordLines(sp, lengths.get());
+  // all record lines, and whether a database can hold them is known only
+  // after the last: nothing is written before that.
+  RecordLayout records;
+  MeasureRecordLines(sp, records);
   if (sp.Failed()) {
     ReportReadError(kEntryFile, sp);
     return false;
   }
-  if (lines > kMaxRecords) {
-    std::printf("%s holds %" PRIu64 " records, more than the %u a database holds\n", kEntryFile, lines,
-                static_cast<unsigned>(kMaxRecords));
-    return false;
-  }
-  const word total = static_cast<word>(lines);
+  if (!FitsDatabase(records)) return false;
 
   const std::string name = std::string(Title) + "_" + Type;
   const char* type = std::strcmp(Type, "EnTh") == 0 ? "EZip" : "TZip";
-  WriteRecordList(name, type, Creator, total, lengths.get(), dp);
-  const bool whole = CopyRecords(sp, dp, lengths.get(), total, options.quiet);
+  WriteRecordList(name, type, Creator, records, dp);
+  const bool whole = CopyRecords(sp, dp, records, options.quiet);
   if (sp.Failed()) {
     ReportReadError(kEntryFile, sp);
     return false;
